The fixture tests in this file that request an exponential curve each spell out the same set-up. They request one curve, then pass the THETA= and SIGMA= values with long pairs of slot constants. One test also keeps the values and their EST markers in four parallel fields and skips empty lists by hand. The numbers that distinguish the cases get lost, and a mismatched slot pair would be easy to miss. Let each test state only its threshold and scale lists, including lists that are not given. All cases, values and checks must stay as they are.

Five tests on the `Edf` fixture set up an exponential curve, and they all do it in the same three steps. They call `request` with `KES_DIST_EXPONENTIAL` and index 0, then `param` with the threshold slot and its marker slot, then `param` with the scale slot and its marker slot. Only the numbers at the end of each `param` call differ between the cases, and those numbers sit behind two long constants.

The repetition has a cost beyond its length. `param` takes the value slot and the marker slot as two plain `int` arguments, so the compiler accepts a threshold value slot paired with a scale marker slot. Every copy of the pair is one more chance to write such a mismatch, and the reader has to compare the constants to rule it out. If the pairing is written once, it only has to be right once.

The test of the four estimation cases shows the second awkwardness. Its rows hold `theta`, `theta_est`, `sigma` and `sigma_est` as separate fields, although a value list and its EST markers always travel together into a single `param` call. The loop body then needs two `if` statements to skip the empty lists. The test on four values solves the same "list not given" problem in another way, by putting both `param` calls in a block under `known`.

I therefore want a small aggregate, `param_list`, that holds the values and their markers, and a fixture member, `expo_request`, that takes one such list for the threshold and one for the scale. The member makes the request first and then passes on each list that has values, threshold before scale. That is the order the tests use today. Both arguments default to an empty list, so a call without arguments means that the statement gives neither parameter.

I considered a helper per slot pair, for instance one for the threshold and one for the scale. That would hide the constants, but the request line would stay in every test, and so would the checks for empty lists. I also considered a general helper that takes the distribution code for the normal family too. The normal curves with four-element lists probably need only one such set-up, and the simulated-value table needs one more, so a common helper would have to carry slot numbers as arguments again. Keeping the helper to the exponential law is simpler.

Two sample rows show that the results do not move. Today the row `expo_given` has theta `{0}` with marker `{0}` and sigma `{1.5}` with marker `{0}`; both `if` conditions hold, and both `param` calls run. In the new form the row holds `{{0}, {0}}` and `{{1.5}, {0}}`, and `expo_request` makes the same two calls with the same vectors. The row `expo_scale_est` has four empty lists today, so neither call runs. With two empty `param_list` members, again only `request` runs.

The tests that give values without markers need some care. The case with the threshold at the minimum passes `{1}` and `{2}` and leaves out the marker argument, which `param` defaults to an empty vector. Written as `expo_request({{1}}, {{2}})`, the `est` member falls back to its own empty default, and `expo_request` passes that empty vector on explicitly. The called function therefore receives equal arguments. The inner braces build the vector of values, and the outer braces build the aggregate.

The place of the type matters. `param_list` has a default member initializer, and `expo_request` uses `{}` as a default argument of that type. If the struct were nested in `Edf`, compilers may reject this, because the initializer would be needed before the enclosing class is complete. At namespace scope, ahead of the fixture, the type is complete and the default argument is well formed. The anonymous namespace keeps the name local to this test file.

In the test that compares table p-values with simulated ones, the request is made from `row.dist` before the branch on the family. Since `expo_request` makes its own request, a shared request line above the branch would make the request twice for the exponential rows. I move the request into the normal branch with `KES_DIST_NORMAL`, which is the value `row.dist` has there. The other two rows are exponential and go through the helper with `row.p0` and `row.p1`. Each row still makes exactly one request after `restart()`.

No expectation has to change, and no new test is needed, because the existing checks already pin the behaviour of the set-up. A helper that dropped a list or swapped the two would feed different parameters to the statistics that `expect_stats` compares with the references at tolerances of 1e-12 and 1e-10. What remains to confirm is that the file builds without new warnings; the default initializer on `est` should avoid one about a missing field where only values are given.

@@ -17,12 +17,27 @@
 
 using kes_test::fit_fixture;
 
+// A parameter list of the statement: its values (0 for EST) and their EST markers
+// (nonzero = EST); without values the list is not given.
+struct param_list {
+  std::vector<double> values = {};
+  std::vector<int> est = {};
+};
+
 class Edf : public fit_fixture {
  protected:
   const kes_edfres& tested(kes_cell* c, int k = 0) {
     EXPECT_EQ(estimate(c, k), 0);
     kesgof(ctx);
     return curve(c, k).edf;
+  }
+  // A request of one exponential curve with its THETA= and SIGMA= lists.
+  void expo_request(const param_list& theta = {}, const param_list& sigma = {}) {
+    request({{KES_DIST_EXPONENTIAL, 0}});
+    if (!theta.values.empty())
+      param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, theta.values, theta.est);
+    if (!sigma.values.empty())
+      param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, sigma.values, sigma.est);
   }
   void expect_stats(const kes_edfres& r, const std::string& key) {
     const std::vector<double>& ref = fit_ref::get(key);
@@ -74,24 +89,18 @@
 TEST_F(Edf, ExponentialStatisticsInTheFourCases) {
   const struct {
     const char* key;
-    std::vector<double> theta;
-    std::vector<int> theta_est;
-    std::vector<double> sigma;
-    std::vector<int> sigma_est;
+    param_list theta;
+    param_list sigma;
   } rows[] = {
-      {"expo_given", {0}, {0}, {1.5}, {0}},
-      {"expo_scale_est", {}, {}, {}, {}},
-      {"expo_both_est", {0}, {1}, {0}, {1}},
-      {"expo_theta_est", {0}, {1}, {1.5}, {0}},
+      {"expo_given", {{0}, {0}}, {{1.5}, {0}}},
+      {"expo_scale_est", {}, {}},
+      {"expo_both_est", {{0}, {1}}, {{0}, {1}}},
+      {"expo_theta_est", {{0}, {1}}, {{1.5}, {0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     restart();
-    request({{KES_DIST_EXPONENTIAL, 0}});
-    if (!row.theta.empty())
-      param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, row.theta, row.theta_est);
-    if (!row.sigma.empty())
-      param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, row.sigma, row.sigma_est);
+    expo_request(row.theta, row.sigma);
     kes_cell* c = cell(fit_ref::s2);
     bins(0, 1, 6);
     const kes_edfres& r = tested(c);
@@ -104,9 +113,7 @@
 
 TEST_F(Edf, ThresholdEqualToTheMinimumDropsItsTiedValues) {
   // Theta 1 and sigma 2 given; the two values at 1 leave: the test runs on 5 values.
-  request({{KES_DIST_EXPONENTIAL, 0}});
-  param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {1});
-  param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {2});
+  expo_request({{1}}, {{2}});
   kes_cell* c = cell({1, 1, 1.5, 2, 3, 4, 7});
   bins(1, 1, 7);
   const kes_edfres& r = tested(c);
@@ -129,9 +136,7 @@
 TEST_F(Edf, EstimatedThresholdAtTheMinimumLosesOnlyTheAndersonDarlingTest) {
   // Both estimated and given as THETA=EST: no drop; theta below the minimum here, so
   // give the threshold as the known minimum with a known scale estimated instead.
-  request({{KES_DIST_EXPONENTIAL, 0}});
-  param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {0}, {1});
-  param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {0}, {1});
+  expo_request({{0}, {1}}, {{0}, {1}});
   kes_cell* c = cell(fit_ref::s2);
   bins(0, 1, 6);
   ASSERT_EQ(estimate(c, 0), 0);
@@ -151,11 +156,10 @@
   for (bool known : {true, false}) {
     SCOPED_TRACE(known);
     restart();
-    request({{KES_DIST_EXPONENTIAL, 0}});
-    if (known) {
-      param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {0});
-      param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {1});
-    }
+    if (known)
+      expo_request({{0}}, {{1}});
+    else
+      expo_request();
     kes_cell* c = cell({0.2, 0.5, 1.1, 2});
     bins(0, 1, 3);
     const kes_edfres& r = tested(c);
@@ -255,13 +259,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     restart();
-    request({{row.dist, 0}});
     if (row.dist == KES_DIST_NORMAL) {
+      request({{KES_DIST_NORMAL, 0}});
       param(KES_PLOT_SLOT_NORMAL_MU, KES_PLOT_SLOT_NORMAL_MU_MARKS, {row.p0});
       param(KES_PLOT_SLOT_NORMAL_SIGMA, KES_PLOT_SLOT_NORMAL_SIGMA_MARKS, {row.p1});
     } else {
-      param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {row.p0});
-      param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {row.p1});
+      expo_request({{row.p0}}, {{row.p1}});
     }
     kes_cell* c = cell(*row.x);
     bins(0, 1, 8);
